A program that writes without pause can keep Wait busy reading, so the time-out never fires and the whole test run hangs. A process left behind that keeps writing can do the same after the program has ended. Wait also treats a failed system wait or exit-code query as a normal end, and that can read as exit code 0. The time-out should hold however much is written, and those two failures should throw. The time-out report should show standard output and standard error separately, stay readable for long or binary output, and include what was written before the kill.

Wait is meant to be the safety net of the test run: whatever the started program does, the caller gets an outcome or a ProcessTimedOut. Its loop waits 5 ms, calls Drain, and only then compares the clock with m_timeoutMs. The time-out therefore depends on Drain returning, and nothing in the present code guarantees that it does.

The cause is ReadAvailable. It peeks, reads what was announced, and peeks again, and it leaves its loop only when the pipe is empty or a call fails. No single call blocks, so the function looks safe. But a program that refills the pipe between the read and the next peek keeps the loop alive for as long as it writes, and Drain never gets back to the clock.

Take a program that prints one character for ever, with timeoutMs at 2000. Under the present lines the first peek may announce 4096 bytes. They are read, and the next peek finds more. If the writer keeps up, the comparison with 2000 is never reached. With a bounded drain, the same program gets a fixed number of passes, the clock is checked, and soon after 2000 ms it is killed and ProcessTimedOut is thrown.

The same loop causes two related problems. Standard output is read until it is empty before standard error is looked at, so a busy first stream can leave the program blocked on a full second pipe. Also, the last Drain after the end has no clock check at all. The comment in Wait already expects processes that outlive the program and hold its pipes, and one that keeps writing would hang the test even though the program itself has finished.

I want to bound the work by count rather than pass a deadline down into the reading. Drain is a private member without parameters, and I want to leave its declaration alone. A count fits inside it: a pass peeks each pipe once and takes what that peek announced, and Drain makes at most eight passes, stopping as soon as neither pipe has anything. Both streams then take turns, which also removes the starvation.

Reader threads are the obvious alternative, since they would block on the pipes instead of polling. The comment in Wait argues against reading to the end, because a left-behind process may hold the pipes open long after the program is gone. Threads would then need a way to be cancelled, which is more machinery than the problem deserves. Polling stays, and only its unbounded part goes.

Within one pass, I keep reading until the announced bytes have arrived. Those bytes are already in the pipe and this object is their only reader, so asking for the remainder does not block. This matters most for the last drain. When the program has ended, its completed writes are sitting in the pipes, so the first pass picks them up. Later passes can only bring output from some other process that still holds the write ends, and cutting that off after eight passes is acceptable.

The bound has a cost. Under the present lines a large burst is read until the pipe runs dry, whereas now a drain may stop with data still waiting and continue after the next 5 ms wait. If a pass brings around 4096 bytes, eight passes move about 32 KB from each stream per wait, which is plenty for test programs. Collected output still grows in memory until the time-out, but it grows at a limited rate.

The second weakness is the loop condition. It compares the result of WaitForSingleObject with WAIT_TIMEOUT, so WAIT_FAILED leaves the loop exactly as a real end does. The result of GetExitCodeProcess is then ignored. ProcessOutcome starts with exitCode 0, so a failed query can hand a test a success that nobody reported. Several callers compare exitCode with 0u, which makes this the worst possible default.

I move the wait into a small helper that returns true only for a signalled process and throws the existing Failure for WAIT_FAILED. The exit-code query gets the same treatment. Failure reads GetLastError, so both throws come directly after the failing call. HasEnded keeps its own plain comparison: the destructor relies on it and must not throw, and there a failed wait simply leads to an attempt to kill the process.

The time-out report needs work as well. It joins the two streams with nothing between them, so nobody can tell which stream a line came from. The output is also kept byte for byte, and what() hands out a C string. Suppose standard output holds A, a NUL byte and B, standard error holds "disk full", and the time-out is 500. A reader of what() today sees the text only up to "output so far: A", and the error message is lost.

With the new layout each stream gets its own line with its name and full size, and NUL bytes appear as dots. The example reads "standard output (3 bytes): A.B" followed by "standard error (9 bytes): disk full". Long streams show only their last 4000 bytes, so 10000 bytes are introduced as "(10000 bytes, the last 4000)". The end is the useful part, because it shows where the program got stuck. The opening words up to "output so far:" remain, in case a test looks for them.

At the time-out the code now terminates the process and throws at once, so anything written between the last drain and the kill is missing from the report. TerminateProcess does not wait for the process to be gone, so I wait for that first, drain once more, and then throw. The destructor already does the same kill with a wait of up to 5000 ms, so both can share one helper. A direct caller of Wait may therefore see the exception slightly later, by at most those 5000 ms plus a drain.

Tests should pin the endless writer first: with a short time-out, Wait must throw ProcessTimedOut rather than hang. A second case should have a program exit with a known code while a child of it keeps writing to the inherited pipe, and expect that code. A third should write more than 4000 bytes to one stream and a short text with a NUL byte to the other, and check both lines of the report. The failing system calls are hard to provoke from outside, so those two throws probably have to rest on review.

@@ -4,18 +4,44 @@
  * ChildProcess keeps the process handle and the two read ends; the parent's write ends close when
  * the constructor returns. Output is collected only by Wait, and the destructor kills a process
  * that is still running. RunProcess is construction followed by Wait.
+ * One drain does a bounded amount of work, so output that never stops, from the program or from a
+ * process it left behind, cannot keep Wait from checking its time-out or from returning.
  */
 #include "support/ProcessRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// How long Wait waits for the end of the program before it looks at the pipes again.
+const DWORD kPollMs = 5;
+// How long a killed process is given to end.
+const DWORD kKillWaitMs = 5000;
+// How many times one drain goes over the two pipes at most.
+const int kDrainPasses = 8;
+// How much of each output stream a time-out report shows.
+const std::size_t kReportedBytes = 4000;
 
 std::runtime_error Failure(const std::string& what) {
     // GetLastError is read in here, so a Failure must be built right after the failing call,
     // before any other call can change the error.
     return std::runtime_error(what + " failed with Windows error " + std::to_string(GetLastError()));
+}
+
+// Tells whether the process ends within waitMs. A wait that fails is an error, not an end.
+bool EndsWithin(HANDLE process, DWORD waitMs) {
+    DWORD result = WaitForSingleObject(process, waitMs);
+    if (result == WAIT_FAILED) throw Failure("WaitForSingleObject");
+    return result == WAIT_OBJECT_0;
+}
+
+// TerminateProcess does not wait for the process to be gone, so that is done here.
+void Kill(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kKillWaitMs);
 }
 
 struct Pipe {
@@ -35,19 +61,35 @@
     return pipe;
 }
 
-// Appends what the pipe holds now, without waiting for more.
-void ReadAvailable(HANDLE pipe, std::string& into) {
-    for (;;) {
-        DWORD available = 0;
-        // PeekNamedPipe reports what is buffered without blocking. A failure, such as a broken
-        // pipe, ends the loop just as an empty pipe does.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-        std::vector<char> buffer(available);
+// Appends what the pipe holds now, without waiting for more. What arrives during the call is left
+// for the next one, so a busy writer cannot hold the caller here. Returns false when the pipe had
+// nothing to give.
+bool ReadAvailable(HANDLE pipe, std::string& into) {
+    DWORD available = 0;
+    // PeekNamedPipe reports what is buffered without blocking. A failure, such as a broken pipe,
+    // counts as an empty pipe.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+    std::vector<char> buffer(available);
+    DWORD total = 0;
+    while (total < available) {
         DWORD got = 0;
-        // Asks for no more than was announced, so ReadFile does not block.
-        if (!ReadFile(pipe, buffer.data(), available, &got, nullptr)) return;
-        into.append(buffer.data(), got);
-    }
+        // Asks for no more than is left of the announced bytes, so ReadFile does not block.
+        if (!ReadFile(pipe, buffer.data() + total, available - total, &got, nullptr) || got == 0) break;
+        total += got;
+    }
+    into.append(buffer.data(), total);
+    return true;
+}
+
+// One output stream as a time-out report shows it: its full size and its text, or only the end of
+// a long text, because the end tells where the program got stuck.
+std::string Excerpt(const std::string& name, const std::string& text) {
+    std::string shown = text.size() > kReportedBytes ? text.substr(text.size() - kReportedBytes) : text;
+    // what() gives a C string, in which a NUL byte would hide everything after it.
+    std::replace(shown.begin(), shown.end(), '\0', '.');
+    std::string title = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+    if (shown.size() < text.size()) title += ", the last " + std::to_string(shown.size());
+    return title + "): " + shown;
 }
 
 }  // namespace
@@ -109,8 +151,7 @@
     // A process still running when the object is destroyed, for example when a test fails before
     // calling Wait, is killed and given up to 5 s to end.
     if (!HasEnded()) {
-        TerminateProcess(m_process.get(), 1);
-        WaitForSingleObject(m_process.get(), 5000);
+        Kill(m_process.get());
     }
 }
 
@@ -119,8 +160,12 @@
 }
 
 void ChildProcess::Drain() {
-    ReadAvailable(m_outRead.get(), m_outcome.out);
-    ReadAvailable(m_errRead.get(), m_outcome.err);
+    // The pipes take turns, so a flood on one does not leave the program blocked on the other.
+    for (int pass = 0; pass < kDrainPasses; ++pass) {
+        bool gotOut = ReadAvailable(m_outRead.get(), m_outcome.out);
+        bool gotErr = ReadAvailable(m_errRead.get(), m_outcome.err);
+        if (!gotOut && !gotErr) return;
+    }
 }
 
 ProcessOutcome ChildProcess::Wait() {
@@ -129,18 +174,23 @@
     DWORD started = GetTickCount();
     // Waits 5 ms at a time and drains between waits, so a child that writes more than a pipe
     // buffer holds is not left blocked on a full pipe.
-    while (WaitForSingleObject(m_process.get(), 5) == WAIT_TIMEOUT) {
+    while (!EndsWithin(m_process.get(), kPollMs)) {
         Drain();
         // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap-around.
         if (GetTickCount() - started > m_timeoutMs) {
-            TerminateProcess(m_process.get(), 1);
+            Kill(m_process.get());
+            // The report includes what the program still wrote before it was killed.
+            Drain();
             throw ProcessTimedOut("the program did not end within " + std::to_string(m_timeoutMs) +
-                                  " ms; output so far: " + m_outcome.out + m_outcome.err);
+                                  " ms; output so far:" + Excerpt("standard output", m_outcome.out) +
+                                  Excerpt("standard error", m_outcome.err));
         }
     }
-    // A last drain after the end picks up whatever the child wrote just before exiting.
+    // A last drain after the end picks up whatever the child wrote just before exiting. That is in
+    // the pipes by now, so the first pass gets it; a process left behind may go on writing.
     Drain();
-    GetExitCodeProcess(m_process.get(), &m_outcome.exitCode);
+    // An outcome starts with exit code 0, so a failed query would look like success.
+    if (!GetExitCodeProcess(m_process.get(), &m_outcome.exitCode)) throw Failure("GetExitCodeProcess");
     return m_outcome;
 }
 
